When loading another database fails partway, the working directory is left in a mess. If the old database cannot be kept as "TWPL saved.TWD", the load is reported as failed, yet the chosen file has already replaced the current database. If the chosen file cannot be copied in, "Temp.Tmp" stays behind. A failed load should leave the current database in place and no scratch copy, so that "failed" means nothing changed.

With an existing database, a load runs three file steps inside one Trap lambda: it copies the current database to "Temp.Tmp", copies the chosen file over the current database, and moves "Temp.Tmp" to "TWPL saved.TWD". The comment there promises that a failure leaves the current database, but that holds only for the first two steps. When the last move throws, the chosen file is already in place, and the lambda simply ends with the error trapped. The previous database then survives only under a scratch name that the user has no reason to look for.

Say the current database holds library A, the chosen file holds library B, and "TWPL saved.TWD" cannot be replaced, for instance because a folder has that name. Today the user gets an error, the database file holds B and "Temp.Tmp" holds A. The song data in memory is probably still A at that point, and SongLibrary takes in changes on disk before it saves, so a later save would probably treat B as another program's work and mix the two. With the new code the same failure moves "Temp.Tmp" back over the database, which holds A again, and the error is still reported. In the milder case, where copying B in fails on a full disk, the database already stays A today, but "Temp.Tmp" remains; now it is deleted.

I considered a different order: copy the chosen file to the scratch name, copy the current database to the saved name, and rename the scratch file into place last. That needs no restore, but it goes wrong when the chosen file is "TWPL saved.TWD" itself, which is the natural way to undo an earlier load. The saved file would be overwritten before the final rename, so a failure there would leave the chosen library only in the scratch file. Keeping the present order and undoing it on failure means that neither library is lost at any step. The sequence with its two recovery paths is clearer as a helper of its own, called while the DatabaseLock is still held, so the restore is covered by the lock too.

The two failures need different recovery. After a failed copy the database is untouched, because CopyFile leaves its target as it was, so deleting the scratch file is enough. After a failed move the scratch file has to go back over the database. Both handlers rethrow, so Trap still records the original error. If the recovery itself fails, its error is reported instead; in the restore case the old database then remains in "Temp.Tmp". Without an existing database there is still only the one copy, with no scratch file to clean up.

A test should make a folder named "TWPL saved.TWD", load a second database, and check that the load fails, the database file has its former bytes and "Temp.Tmp" is absent. Another should load "TWPL saved.TWD" successfully and check that the two libraries change places.

@@ -31,6 +31,33 @@
 const QString kDatabaseFilter = u"TWPL Database (*.TWD)"_s;
 const QString kSavedName = u"TWPL saved.TWD"_s;
 
+// Copies file over the database current and keeps the old database as saved, by way of scratch.
+// When a step fails, the old database is back in its place, the scratch copy is gone and the
+// failure is thrown on.
+void ReplaceDatabase(const QString& file, const QString& current, const QString& scratch,
+                     const QString& saved) {
+  // Without an existing database there is nothing to keep: no scratch copy and no "TWPL
+  // saved.TWD" are made.
+  if (!QFileInfo::exists(current)) {
+    platform::FileOps::CopyFile(file, current);
+    return;
+  }
+  platform::FileOps::CopyFile(current, scratch);
+  // The chosen file may be the saved one, so it is copied in before saved is replaced.
+  try {
+    platform::FileOps::CopyFile(file, current);
+  } catch (...) {
+    platform::FileOps::RemoveFile(scratch);
+    throw;
+  }
+  try {
+    platform::FileOps::MoveFile(scratch, saved);
+  } catch (...) {
+    platform::FileOps::MoveFile(scratch, current);
+    throw;
+  }
+}
+
 // Canonical paths resolve links and relative parts, so two spellings of one file compare equal; Qt
 // yields an empty canonical path for a file that does not exist.
 bool SameFile(const QString& a, const QString& b) {
@@ -86,16 +113,9 @@
     // Loading the current database onto itself copies nothing, but the song data is still reloaded
     // below.
     if (SameFile(file, current)) return;
-    // The lock lives until the lambda returns, so it covers all three file steps.
+    // The lock lives until the lambda returns, so it covers every file step, a restore included.
     const DatabaseLock lock(library_.WorkingDir());
-    // The chosen file is copied in first, so a failure leaves the current database.
-    const QString scratch = library_.File(u"Temp.Tmp"_s);
-    // Without an existing database there is nothing to keep: no scratch copy and no "TWPL
-    // saved.TWD" are made.
-    const bool hadDatabase = QFileInfo::exists(current);
-    if (hadDatabase) platform::FileOps::CopyFile(current, scratch);
-    platform::FileOps::CopyFile(file, current);
-    if (hadDatabase) platform::FileOps::MoveFile(scratch, library_.File(kSavedName));
+    ReplaceDatabase(file, current, library_.File(u"Temp.Tmp"_s), library_.File(kSavedName));
   });
   if (!copied) {
     check_.CheckError(u"in PlayList.mnuLoadDatabase_Click"_s);
